A dialog with two buttons cannot be answered freely from the keyboard. Return always means OK, Escape is the one key that cancels, and the amber fill stays on OK, so pressing Tab and then Return confirms. Tab and Shift+Tab should move the amber fill between the two buttons, and in a dialog without a name field the left and right arrow keys should do so too. Return should then give the answer of the amber button. Typing in the name field, or a refused OK, should bring the choice back to OK. Dialogs with one button should behave as they do now.

The dialog treats the keyboard as two fixed shortcuts. In keyPressed, an unmodified Escape calls finish(false) and an unmodified Return calls finish(true). The name field repeats the same pair through onEscapeKey and onReturnKey. No key selects a button first, although the look-and-feel already has a visual notion of a selected button: the "primary" property, which the constructor sets on okButton and which gives that button its amber fill.

This matters most for a question with two answers. Someone who is used to desktop dialogs presses Tab, expects to be on the other button, and presses Return. Under the present lines Tab matches neither branch of keyPressed, the amber fill does not move, and Return confirms. If the question is about deleting or overwriting something, that is the wrong outcome.

The obvious solution is to let the buttons take real keyboard focus and leave the rest to the framework's focus traversal. I don't want that here. The dialog deliberately keeps the keyboard with the name field or with itself, and a focused button would take the caret away from the field. The framework would also then handle Return on the focused button by itself, giving a second path beside keyPressed. So I keep the focus where it is and move only a choice between the buttons.

The choice needs to be stored somewhere. A new data member would be the usual place, but the "primary" property already says which button is amber, and a second variable would have to be kept in step with it. If the property itself is the state, the painted button and the answer that Return gives cannot disagree. It also keeps the class declaration as it is, so the callers and tests that use the dialog are not affected.

When the choice moves, I remove the property from one button instead of setting it to false. The look-and-feel probably reads the value as a bool, but it could equally test only whether the property exists, and removal is right in both cases. Both buttons are repainted after a move, because changing a component property does not by itself cause a repaint. If the wanted button already has the property, choose returns early and nothing is repainted.

A few small functions in an unnamed namespace are enough: one tells whether there is a choice at all, one reads it, one sets it, one moves it in response to a key, and one passes the chosen answer to finish. They can take a BrizzDialog reference because the buttons, the text field and the finished flag are public members. The constructor then makes its initial choice through the same function as the keys, so OK starts out amber as it does today.

A dialog can be made without a cancel button, by passing an empty cancel text. The cancel button still exists as a member in that case, but it has no parent. That is why hasChoice compares its parent with the dialog. Without this test, Tab in a plain notice would move the choice to a button that is not on screen, and Return would report false from a dialog that offers only OK. With it, Tab and the arrow keys are passed on in such a dialog, as they are now.

The modifier test in keyPressed needs care. At present any of Shift, Ctrl, Alt and Command makes the function return false at once, and Shift+Tab would be lost there. I rule out Ctrl, Alt and Command first, then offer the key to moveChoice, and only then rule out Shift. Shift+Return therefore still returns false without finishing, which a test already relies on. With only two buttons, Tab and Shift+Tab both lead to the other one, so they can share a branch.

The arrow keys are directional: left chooses cancel and right chooses OK, because the cancel button sits to the left of OK in the row. Pressing left twice stays on cancel instead of switching back. They apply only when textField is null, since in a name field they belong to the caret. The editor probably consumes them before the dialog gets them, but I test for the field explicitly so the rule doesn't depend on that. Shift with an arrow key is passed on as well.

A dialog with a name field needs Return changed in a second place. The field handles Return itself and calls finish(true) through onReturnKey, so changing only keyPressed would leave an amber Cancel that still confirms. Both places now go through giveChosenAnswer. Tab should get past the field to the dialog, because a text editor does not use it as a character unless told to; that is worth checking once by hand in the running editor. Escape stays finish(false) whichever button is amber.

With a name field there is also the question of when a choice of cancel should end. If someone tabs to Cancel, changes their mind and goes on typing, Return should submit the name. So textChanged puts the choice back on OK. It does so even when the new text is unusable and OK is disabled: Return then does nothing, as it does today for an empty field, which is better than an unfinished name closing the dialog as cancelled.

The other case is a refusal by the validator. OK can be clicked with the mouse while Cancel is amber, and if the validator returns an error the dialog stays open with the message shown. The answer that was tried is OK, so the choice goes back there before the new layout and repaint. Otherwise a correction that consists of pressing Return again would cancel. Mouse clicks themselves don't consult the choice.

Take a dialog without a field, with an OK and a cancel button, and press Tab and then Return. Today keyPressed returns false for Tab and then calls finish(true), so the handler gets ok as true. With the new lines Tab returns true and moves the property to cancelButton, and Return calls finish(false). Pressing Tab twice before Return gives true again. In a dialog whose field opens with "Pad" selected, Tab followed by typing "s" and then Return still submits "s", because the change of text moves the choice back to OK.

A test should pin these down by calling keyPressed directly: which button carries "primary" after Tab, Shift+Tab, left and right, and which answer Return delivers once the message queue has run. It should include a one-button dialog, where Tab returns false and Return still confirms, and a dialog with a field, where the arrow keys return false and onReturnKey follows the choice. The two ways back to OK, a changed text and a validator's refusal, each deserve a case. One more check should be that Shift+Return is still passed on when Cancel is chosen.

@@ -4,13 +4,90 @@
  * and closing and reporting are posted to the message queue. paint() and resized() both start from
  * panelBounds(), whose height depends on message, so a changed message needs a new layout as well
  * as a repaint. A desktop-wide focus listener, held from constructor to destructor, brings the
- * keyboard back.
+ * keyboard back. With two buttons, Tab and the arrow keys move a choice between them: the chosen
+ * button is the amber one, and Return gives its answer.
  */
 #include "BrizzDialog.h"
 
 #include "EditorLayout.h"
 
 using namespace brizz;
+
+namespace
+{
+// BrizzLnf::drawButtonBackground reads this property and fills the button amber. It is also the
+// only record of which answer Return gives, so the painted choice and the real one cannot differ.
+constexpr const char* primaryProperty = "primary";
+
+// The buttons never take the keyboard focus, so the choice between them is kept apart from it.
+enum class Choice
+{
+    ok,
+    cancel
+};
+
+// A dialog made with an empty cancel text never adds its cancel button, which leaves nothing to
+// choose between.
+bool hasChoice(const BrizzDialog& dialog)
+{
+    return dialog.cancelButton.getParentComponent() == &dialog;
+}
+
+Choice currentChoice(const BrizzDialog& dialog)
+{
+    return dialog.cancelButton.getProperties().contains(primaryProperty) ? Choice::cancel : Choice::ok;
+}
+
+void choose(BrizzDialog& dialog, Choice choice)
+{
+    auto& chosen = choice == Choice::ok ? dialog.okButton : dialog.cancelButton;
+    auto& other = choice == Choice::ok ? dialog.cancelButton : dialog.okButton;
+    if (chosen.getProperties().contains(primaryProperty)) return;
+
+    // Removed rather than set to false, so that testing for the property is enough.
+    other.getProperties().remove(primaryProperty);
+    chosen.getProperties().set(primaryProperty, true);
+    // A changed property does not repaint a component by itself.
+    other.repaint();
+    chosen.repaint();
+}
+
+// Handles the keys that move the choice. False means that the key is not one of them here and
+// that nothing has changed.
+bool moveChoice(BrizzDialog& dialog, const juce::KeyPress& key)
+{
+    if (dialog.finished || !hasChoice(dialog)) return false;
+
+    // With two buttons, Tab and Shift+Tab both lead to the other one.
+    if (key.isKeyCode(juce::KeyPress::tabKey))
+    {
+        choose(dialog, currentChoice(dialog) == Choice::ok ? Choice::cancel : Choice::ok);
+        return true;
+    }
+
+    // In a name field the arrow keys belong to the caret.
+    if (dialog.textField != nullptr || key.getModifiers().isShiftDown()) return false;
+
+    // resized() places the cancel button to the left of OK.
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+    {
+        choose(dialog, Choice::cancel);
+        return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+    {
+        choose(dialog, Choice::ok);
+        return true;
+    }
+    return false;
+}
+
+// What Return does, whether the dialog or its name field receives it.
+void giveChosenAnswer(BrizzDialog& dialog)
+{
+    dialog.finish(currentChoice(dialog) == Choice::ok);
+}
+} // namespace
 
 // An empty cancelText leaves the cancel button out, but Escape still finishes with false. onClose
 // and validator are not parameters: the caller sets them on the finished object.
@@ -23,8 +100,8 @@
     setWantsKeyboardFocus(!withTextField);
     setMouseClickGrabsKeyboardFocus(false);
 
-    // BrizzLnf::drawButtonBackground reads this property and fills the button amber.
-    okButton.getProperties().set("primary", true);
+    // OK starts out amber, and Return confirms until the choice is moved.
+    choose(*this, Choice::ok);
     for (auto* b : {&okButton, &cancelButton})
     {
         b->setLookAndFeel(&lnf);
@@ -51,7 +128,9 @@
         textField->setSelectAllWhenFocused(true);
         textField->setJustification(juce::Justification::centredLeft);
         textField->setInputRestrictions(64);
-        textField->onReturnKey = [this] { finish(true); };
+        // The field keeps the keyboard while Tab moves the choice, so its Return has to follow the
+        // choice too.
+        textField->onReturnKey = [this] { giveChosenAnswer(*this); };
         textField->onEscapeKey = [this] { finish(false); };
         textField->onTextChange = [this] { textChanged(); };
         addAndMakeVisible(*textField);
@@ -97,6 +176,8 @@
 void BrizzDialog::textChanged()
 {
     okButton.setEnabled(isUsableName(textField.get()));
+    // Whoever goes on typing after choosing cancel means to submit the name after all.
+    choose(*this, Choice::ok);
     // The first edit after a refusal removes the error. The panel becomes 66 base units lower and
     // stays centred, so the children have to be placed again.
     if (errorShown)
@@ -135,6 +216,8 @@
         {
             message = error;
             errorShown = true;
+            // OK may have been clicked while cancel was chosen; the next Return should try OK again.
+            choose(*this, Choice::ok);
             resized();
             repaint();
             if (textField != nullptr && textField->isShowing())
@@ -165,8 +248,12 @@
 bool BrizzDialog::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Combinations with a modifier are passed on, so Shift+Return does not confirm.
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return false;
+    // Combinations with a modifier are passed on, except for Shift+Tab, which moves the choice just
+    // as Tab does. Shift is therefore ruled out only after moveChoice() has seen the key.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return false;
+    if (moveChoice(*this, key)) return true;
+    // Shift+Return does not give an answer.
+    if (mods.isShiftDown()) return false;
     if (key.isKeyCode(juce::KeyPress::escapeKey))
     {
         finish(false);
@@ -174,7 +261,7 @@
     }
     if (key.isKeyCode(juce::KeyPress::returnKey))
     {
-        finish(true);
+        giveChosenAnswer(*this);
         return true;
     }
     return false;
